The tests cannot tell whether the tool reads standard input when nobody passed "-". At a terminal such a read would leave the command waiting for typing. Have the tests verify that check, convert, inspect and prompt leave standard input alone when "-" is absent.

CommandLineTool::run takes a supplier for standard input, and the header promises that it is called only when "-" asks for it. The fixture hands over a lambda that returns stdinBytes and keeps no trace of being called, and Outcome carries the exit code and the two texts. A tool that fetched standard input up front and then ignored it would therefore give the same Outcome as a correct one. In a real console that difference matters, because the read would probably block until the user ends the input.

The fixture already owns the supplier, so I count the calls there and return the count in Outcome as stdinReads. Putting it last in the struct keeps the order of the existing members. A supplier that fails the test when called would also catch a stray read, but it would need a second way to run the tool, whereas a count serves commands with and without "-" through the same run function.

For { "check", "example.txt" } with the example score also supplied as stdinBytes, an eager read leaves no mark in today's Outcome. With the counter, that read gives stdinReads 1 where the new test expects 0. For { "check", "-" } the count has to be above 0, which also shows that the counter works and that the zeros are not empty claims. I ask for more than 0 and not exactly 1, since the header's promise is about when the input is read and not how often.

The test should also require exit code 0, so that a command that stops early on an error cannot pass merely by never reaching its input. The order of the commands matters: convert has to run before inspect, because it creates example.mid. The fixture comment says that tests pass bytes when "-" names standard input. That stops being the whole story once bytes are offered to commands that should ignore them, so it needs rewording.

@@ -27,6 +27,7 @@
 {
     int code;
     juce::String out, err;
+    int stdinReads; // how often the tool asked for standard input
 };
 
 struct CommandLine : ::testing::Test
@@ -34,10 +35,10 @@
     Outcome run (const juce::StringArray& args, const juce::MemoryBlock& stdinBytes = {})
     {
         std::ostringstream out, err;
-        // The supplier returns the given bytes, which are empty by default; the tests pass bytes
-        // when "-" names standard input.
-        const auto code = CommandLineTool::run (args, [&] { return stdinBytes; }, out, err, dir.getFile());
-        return { code, out.str(), err.str() };
+        int stdinReads = 0;
+        // The supplier returns the given bytes, which are empty by default, and counts its calls.
+        const auto code = CommandLineTool::run (args, [&] { ++stdinReads; return stdinBytes; }, out, err, dir.getFile());
+        return { code, out.str(), err.str(), stdinReads };
     }
 
     juce::File write (const juce::String& name, const juce::String& text)
@@ -125,6 +126,23 @@
     EXPECT_EQ (r.code, 0);
     // Exactly one file matches the parsed_score_ pattern in the folder after this run.
     EXPECT_EQ (dir.getFile().findChildFiles (juce::File::findFiles, false, "parsed_score_*.mid").size(), 1);
+}
+
+TEST_F (CommandLine, ReadsStandardInputOnlyWhenAsked)
+{
+    write ("example.txt", exampleScore);
+    const juce::MemoryBlock piped (exampleScore, strlen (exampleScore));
+
+    // Convert comes before inspect, which reads the file it creates.
+    const juce::StringArray withoutDash[] = { { "check", "example.txt" }, { "convert", "example.txt" }, { "inspect", "example.mid" }, { "prompt" } };
+    for (const auto& args : withoutDash)
+    {
+        const auto r = run (args, piped);
+        EXPECT_EQ (r.code, 0) << r.err;
+        EXPECT_EQ (r.stdinReads, 0) << args.joinIntoString (" ");
+    }
+
+    EXPECT_GT (run ({ "check", "-" }, piped).stdinReads, 0);
 }
 
 TEST_F (CommandLine, FailuresAndUsage)
